The scan clip shows a magnifying glass travelling over the blueprint sheet, but the glass does not magnify anything. The plan under it keeps its normal size and merely takes on a pale tint, so the picture reads as a coloured circle sliding past rather than as something being examined. Make the glass show the part of the sheet beneath it at twice its size, centred on the middle of the lens, and have it move smoothly along with the glass. The path, rim, glint, handle and tint of the glass should stay as they are.

In `DrawClipFrame` the glass is made of three discs: a translucent one in `kLens`, a ring in `kRim` and a small highlight in `kGlint`. The first is the only one that covers the interior, and it only blends a colour with alpha 110 over the pixels already there. Every line of the plan therefore stays at the same place and the same width under the lens. Nothing in these calls could enlarge anything, so the need is for a new drawing step and not for a different colour.

The step belongs just before the tint. At that point the canvas probably holds only the finished sheet, so whatever lies around (`cx`, `cy`) is exactly what the glass should show. Tint, rim, glint and handle then go on top as they do today, and they are not enlarged themselves. I add `Magnify` for this. It goes over the pixels whose centres lie within the radius, and for each one it looks up the point that is `zoom` times closer to the centre.

An alternative is to draw a second, larger sheet and copy a circle out of it. I decide against that because the sheet's proportions are probably worked out in whole pixels, so a larger drawing would not line up exactly with the small one. Its lines would also still be one pixel wide, whereas a real lens thickens them. Taking the pixels from the frame itself keeps the enlarged plan in register with the plan around it, whatever the sheet contains.

The lookup needs care because the centre is rarely on a whole pixel: `cx` is 40 plus 22 times a sine, and `cy` is 22 plus 7 times a sine. Picking the nearest pixel would make the enlarged lines jump from column to column between frames. `Sample` therefore mixes the four surrounding pixels by distance, which lets a line drift gradually as the glass moves. The price is a slightly softer edge, which I accept in a picture this small.

Frame 0 makes a good example, since there `cx` is 40 and `cy` is 22. Suppose a vertical line in `kInk`, one pixel wide, runs through column 40 on a `kPaper` ground, and look at row 24, away from the glint. Today only column 40 is bright: after the tint, the red values of columns 39 to 42 are 99, 215, 99 and 99. With the enlargement the line contributes weights of 0.25, 0.75, 0.75 and 0.25 to those columns, so before the tint red is 81, 184, 184 and 81. After the tint it is 128, 186, 186 and 128. The line is visibly wider, though its peak is a little dimmer at this position.

The function cannot read and write the same canvas. Pixels are replaced row by row, and a later pixel would otherwise sample one that has already been enlarged, which would smear the plan. `Magnify` therefore reads from a copy taken at its start. One copy of a small canvas for each frame is of no consequence in a tool that runs at build time.

Borders matter because `Canvas::at` does no bounds check, while `Canvas::blend` silently drops writes outside the canvas. `Sample` clamps its position to the range of pixel centres and limits the right and lower neighbours, so no lookup can leave the canvas. The loop in `Magnify` needs no clipping of its own, since `blend` already takes care of that. On the present path the question hardly arises: `cx` stays between 18 and 62 and `cy` between 15 and 29, and at a zoom of 2 the lookup reaches only 4.25 pixels from the centre.

Transparency is the other limit. `Colour` holds straight alpha, so averaging the channels of an opaque pixel and a clear one would darken the colour along the edge. The glass probably never gets near the transparent margin around the sheet, so I keep the plain average and state in the comment on `Sample` that it is meant for opaque pixels. For those, `blend` with alpha 255 simply replaces the old colour.

The enlarged area and the tint must cover the same disc, otherwise a band of tinted but normal-sized plan would appear beside the rim. The tint's radius, `kRadius - 1.5`, becomes the constant `kGlass`, and both calls use it. That is 8.5 pixels, while the ring starts at 8, so the seam is hidden under the rim. `Magnify` also tests pixel centres in the same way as `Canvas::disc`, so the two shapes agree pixel for pixel.

A check should pin down three things. A canvas of one opaque colour must come out of `Magnify` unchanged, since each set of weights adds up to one. A one-pixel line through the centre must spread over the four columns with the weights given above. Pixels farther than the radius from the centre must keep their values. As both helpers are local to this source file, the practical route is probably to inspect the finished clip, for instance its first frame.

@@ -4,8 +4,10 @@
 //
 // The pictures: a blueprint sheet with a floor plan; on the icon a yellow
 // picture frame rests on its corner, in the clip a magnifying glass moves
-// over the sheet along a figure of eight.
+// over the sheet along a figure of eight and enlarges what lies under it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -20,6 +22,7 @@
 constexpr Colour kRim{48, 48, 56, 255};      // magnifier rim and handle
 constexpr Colour kLens{190, 226, 255, 110};  // translucent glass
 constexpr Colour kGlint{255, 255, 255, 220};
+constexpr double kZoom = 2.0;  // enlargement under the glass
 
 // A blueprint sheet with a small floor plan, scaled to the box given.
 void DrawSheet(Canvas& c, int x0, int y0, int x1, int y1, int gridStep) {
@@ -70,6 +73,43 @@
   return c;
 }
 
+// The colour of `c` at the point (x, y), mixed from the four pixels whose
+// centres surround it. Points beyond the outermost centres take the colour at
+// the border. Meant for opaque pixels: the channels are averaged without
+// regard to alpha.
+Colour Sample(const Canvas& c, double x, double y) {
+  const double u = std::clamp(x - 0.5, 0.0, c.width() - 1.0);
+  const double v = std::clamp(y - 0.5, 0.0, c.height() - 1.0);
+  const int x0 = static_cast<int>(u);
+  const int y0 = static_cast<int>(v);
+  const int x1 = std::min(x0 + 1, c.width() - 1);
+  const int y1 = std::min(y0 + 1, c.height() - 1);
+  const double fx = u - x0;
+  const double fy = v - y0;
+  auto mix = [&](std::uint8_t Colour::*channel) {
+    const double upper = (1.0 - fx) * (c.at(x0, y0).*channel) + fx * (c.at(x1, y0).*channel);
+    const double lower = (1.0 - fx) * (c.at(x0, y1).*channel) + fx * (c.at(x1, y1).*channel);
+    return static_cast<std::uint8_t>(std::lround((1.0 - fy) * upper + fy * lower));
+  };
+  return Colour{mix(&Colour::r), mix(&Colour::g), mix(&Colour::b), mix(&Colour::a)};
+}
+
+// Enlarges the picture `zoom` times about (cx, cy), within the disc of the
+// given radius; the rest of the canvas stays as it is.
+void Magnify(Canvas& c, double cx, double cy, double radius, double zoom) {
+  // Reads from a copy, so that no pixel is enlarged twice.
+  const Canvas source = c;
+  // The same box and the same test of pixel centres as in Canvas::disc.
+  for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
+    for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
+      const double dx = x + 0.5 - cx;
+      const double dy = y + 0.5 - cy;
+      if (std::hypot(dx, dy) > radius) continue;
+      c.blend(x, y, Sample(source, cx + dx / zoom, cy + dy / zoom));
+    }
+  }
+}
+
 // Frame `index` of `count` of the scan clip.
 Canvas DrawClipFrame(int index, int count) {
   constexpr int kWidth = 80;
@@ -80,7 +120,10 @@
   const double cx = 40.0 + 22.0 * std::sin(t);
   const double cy = 22.0 + 7.0 * std::sin(2.0 * t);
   constexpr double kRadius = 10.0;
-  c.disc(cx, cy, kRadius - 1.5, 0, kLens);
+  constexpr double kGlass = kRadius - 1.5;  // its edge lies under the rim
+  // Enlarge first, so that tint, rim and glint are drawn over the result.
+  Magnify(c, cx, cy, kGlass, kZoom);
+  c.disc(cx, cy, kGlass, 0, kLens);
   c.disc(cx, cy, kRadius, kRadius - 2.0, kRim);
   c.disc(cx - 3.5, cy - 3.5, 2.0, 0, kGlint);
   // The handle points to the lower right.
